Some photos carry EXIF fields that only say a fact is unknown, and the reader takes them at face value. A blank or all-zero original date is kept, so the file's own date is not used. An exposure time, aperture, focal length or ISO speed of zero counts as a fact. GPS coordinates whose degrees are 0/0 count as a position. Such fields should be treated as absent, without reporting a problem, because Properties should show only what the photo really says. A known day with a blank time should appear without the leftover colons.

The reader has two outcomes for a value today: it is good and gets stored, or it is bad and adds a line to Problems. EXIF writers also use a third kind of value, one that is well formed but only says that the camera does not know. Nothing in Read recognises that kind, so it ends up among the facts.

The date is the clearest case. When the clock is not set, the usual convention is to fill the field with spaces and keep the colons, or to write zeros throughout. The comment in Text says that a field of nothing but spaces ends up empty and so lets Read fall back to the file's date. That is true of pure spaces, but the blank form of a date contains colons, and the loop under the comment removes only trailing spaces.

Take a block whose kDateTimeOriginal is the blank form, that is, four spaces, a colon, two spaces, a colon, five spaces, a colon, two spaces, a colon and two spaces. Text drops the last two spaces and returns 17 characters that end in a colon. DateTaken is then not empty. If kDateTime in the first directory holds "2024:05:01 10:20:30", that usable date stays in fileDate, because the comment there says it is used only when the other one is empty. The same happens with "0000:00:00 00:00:00", which Text returns unchanged.

The quantities have the same weakness. A body with a manual lens often writes 0/1 for the aperture and the focal length, since the lens tells it nothing. Such a fraction can be divided, so it is stored, and HasFacts then returns true because it asks only whether the optional holds a value. Properties uses HasFacts to decide whether the block says something, so a zero can be enough for a page that has nothing to tell. An exposure time of zero and an ISO speed of zero are equally meaningless.

For GPS, the loop checks the tag, the type tRational and a count of 3, and never looks at the fractions. A device without a fix can write both coordinates as three times 0/0. GpsPosition then becomes true, although the block gives no position.

I want to settle this where the entries are read, not in the functions that format the values. If FNumberText returned an empty string for zero, the optional would still hold a value and HasFacts would still count it. The formatters are also called directly with values of the caller's choosing, and their results should stay as they are. Leaving the value out of TExifData corrects HasFacts and the display together.

Changing Text itself is the other tempting route, but it is wrong. Text also serves the make, the model and the lens, where a colon or a zero is ordinary content. So I add Date on top of Text and use it for both date tags. In the same way Measure wraps Rational, and Speed wraps Number, because Number is also the natural reader for other whole numbers, where zero may deserve a different answer.

Date decides on the first ten characters, the length of "YYYY:MM:DD", held in kDayLength. It looks for the first character that is not a space, a colon or a zero. If that character lies at index 10 or later, the day is unknown and the result is empty. When there is no such character, find_first_not_of returns npos, which is also at least 10, so blank, all-zero and empty texts need no separate branch.

Looking only at the day matters for a text such as "0000:00:00 12:30:00". Its first significant character is at index 11, so it counts as unknown and the file's date can take over. A time without a day does not say when the photo was taken. A real date passes at once: in "2024:05:01 00:00:00" the 2 at index 0 is enough, so a photo taken at midnight keeps its full text.

There is also the half-known date, where the day is set and the time is blank. Today this comes out as "2024:05:01" followed by three spaces, a colon, two spaces and a colon. Date cuts trailing spaces and colons, which leaves "2024:05:01". That cut cannot remove everything, because the earlier test has already found a character that is neither a space nor a colon. A caller will notice this shorter text, and I think it is what the field means.

Both date tags go through Date. If fileDate kept its blank form, a photo with two unknown dates would fall back from nothing to a row of colons. With both treated alike, DateTaken is empty in that case and adds nothing to HasFacts. Which date wins does not change when both are known.

For the coordinates, HasDegrees keeps the present conditions on type and count and adds that the denominator of the first fraction is not zero. The entry holds three fractions of 8 bytes, and Directory drops entries whose values do not fit, so reading at ValueAt + 4 is covered. I look only at the degrees, because without them there is no latitude or longitude, whereas a writer that leaves out the seconds still gives a usable position. Zero degrees as 0/1 remains valid, since the equator and the prime meridian are real places.

No unknown value adds a line to Problems. The block is not damaged, and a complaint would make the page appear for a photo that merely lacks the information. A fraction with a zero denominator is different: Rational refuses it before Measure sees it, and I leave that as it is. With an aperture of 0/1 as its only entry, a block makes FNumber hold {0, 1} and HasFacts return true today. Afterwards FNumber is empty, HasFacts is false and Problems stays empty. With 18/10, Measure returns the fraction unchanged.

Tests should pin the blank and the all-zero original date, each with a good file date that must win, and both dates unknown, which must give an empty DateTaken. They should also cover midnight and the day with a blank time. For the quantities, a zero in each of the four fields should leave the optional empty and Problems untouched. For GPS, degrees of 0/0 in one coordinate should clear GpsPosition, while degrees of 0/1 should not. The comment in HasFacts that singles out an ISO of 0 also needs rewording, since Read no longer stores one.

@@ -2,9 +2,11 @@
  * Turns a photo's EXIF block into the facts to show, and formats three of them as text. Read
  * checks the header, then has one TParser list the first directory, whose pointers lead to the
  * Exif and GPS directories. Directory drops an entry whose values do not fit the block, so Number,
- * Rational, Text and Pointer read at ValueAt without a bounds check of their own. A bad value adds
- * a line to Problems and reading goes on. DecodeRawProfile stands apart: it turns a hexadecimal
- * text profile back into bytes.
+ * Rational, Text, Pointer and HasDegrees read at ValueAt without a bounds check of their own. A
+ * bad value adds a line to Problems and reading goes on. A value that only marks a fact as unknown,
+ * such as a blank date or an aperture of 0, is left out without one: Measure, Speed, Date and
+ * HasDegrees see to that. DecodeRawProfile stands apart: it turns a hexadecimal text profile back
+ * into bytes.
  */
 #include "graphics/TExifReader.h"
 
@@ -32,6 +34,9 @@
 constexpr uint16_t kLensModel = 0xA434;
 constexpr uint16_t kGpsLatitude = 0x0002;
 constexpr uint16_t kGpsLongitude = 0x0004;
+
+// The length of the day in a date, "YYYY:MM:DD"; a space and the time follow it.
+constexpr size_t kDayLength = 10;
 
 enum TType : uint16_t { tByte = 1, tAscii = 2, tShort = 3, tLong = 4, tRational = 5, tUndefined = 7 };
 
@@ -185,6 +190,27 @@
         return std::nullopt;
     }
 
+    // A fraction for a quantity that cannot be zero in a real photo: the exposure time, the
+    // aperture or the focal length. A camera writes 0/1 when it does not know, for example with a
+    // manual lens, so a zero gives nothing. It is no problem either, as the block is not damaged.
+    // Rational has already refused a zero denominator.
+    std::optional<TExifRational> Measure(const TEntry& e, const char* what)
+    {
+        const std::optional<TExifRational> r = Rational(e, what);
+        if (r && r->Numerator == 0)
+            return std::nullopt;
+        return r;
+    }
+
+    // The ISO speed, where a zero means unknown just as it does in Measure.
+    std::optional<uint32_t> Speed(const TEntry& e)
+    {
+        const std::optional<uint32_t> v = Number(e, "the ISO speed");
+        if (v && *v == 0)
+            return std::nullopt;
+        return v;
+    }
+
     // Stops at the first zero byte or at kMaxText bytes. Each byte outside printable ASCII becomes
     // one '?', so a two-byte UTF-8 letter shows as two.
     std::string Text(const TEntry& e)
@@ -200,11 +226,35 @@
             // Only printable ASCII reaches the page.
             text.push_back(c >= 0x20 && c < 0x7F ? c : '?');
         }
-        // A field of nothing but spaces ends up empty, which lets Read fall back to the file's
-        // date.
+        // Trailing spaces are padding; a field of nothing else ends up empty.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         return text;
+    }
+
+    // A date as written, or an empty text when its day is unknown. A camera whose clock is not set
+    // keeps the colons and writes spaces or zeros for the digits: "    :  :     :  :  " or
+    // "0000:00:00 00:00:00". A time without a day, as in "0000:00:00 12:30:00", is no date either.
+    std::string Date(const TEntry& e)
+    {
+        std::string text = Text(e);
+        // For a text of nothing but these characters the search gives npos, which also lies past
+        // the day.
+        if (text.find_first_not_of(" :0") >= kDayLength)
+            return {};
+        // A known day with a blank time, "2024:05:01   :  :", loses the colons of the time. The
+        // test above has found a character that stays, so the search cannot fail.
+        text.erase(text.find_last_not_of(" :") + 1);
+        return text;
+    }
+
+    // Whether a GPS coordinate, which is degrees, minutes and seconds as three fractions, gives its
+    // degrees. A device without a fix writes them as 0/0. Degrees of 0/1 are a real place.
+    bool HasDegrees(const TEntry& e) const
+    {
+        if (e.Type != tRational || e.Count != 3)
+            return false;
+        return FBlock.U32(e.ValueAt + 4) != 0;
     }
 
     std::optional<uint32_t> Pointer(const TEntry& e, const char* name)
@@ -244,8 +294,8 @@
 
 bool TExifData::HasFacts() const
 {
-    // Present and Problems do not count. An ISO of 0 does, because an optional is tested for
-    // holding a value, not for its size.
+    // Present and Problems do not count. An optional is tested for holding a value, not for its
+    // size, so Read must leave an unknown quantity out rather than store it as 0.
     return Orientation != 0 || !Make.empty() || !Model.empty() || !DateTaken.empty() || ExposureTime || FNumber ||
            Iso || FocalLength || !Lens.empty() || GpsPosition;
 }
@@ -294,8 +344,8 @@
         case kMake: out.Make = parser.Text(e); break;
         case kModel: out.Model = parser.Text(e); break;
         // Held apart, since the date in the Exif directory wins; this one is used at the end only
-        // when that is empty.
-        case kDateTime: fileDate = parser.Text(e); break;
+        // when that is missing or unknown, which both leave DateTaken empty.
+        case kDateTime: fileDate = parser.Date(e); break;
         case kExifDirectory: exifAt = parser.Pointer(e, "Exif directory"); break;
         case kGpsDirectory: gpsAt = parser.Pointer(e, "GPS directory"); break;
         default: break;
@@ -304,11 +354,11 @@
     if (exifAt) {
         for (const TEntry& e : parser.Directory(*exifAt, "Exif directory")) {
             switch (e.Tag) {
-            case kExposureTime: out.ExposureTime = parser.Rational(e, "the exposure time"); break;
-            case kFNumber: out.FNumber = parser.Rational(e, "the aperture"); break;
-            case kIso: out.Iso = parser.Number(e, "the ISO speed"); break;
-            case kDateTimeOriginal: out.DateTaken = parser.Text(e); break;
-            case kFocalLength: out.FocalLength = parser.Rational(e, "the focal length"); break;
+            case kExposureTime: out.ExposureTime = parser.Measure(e, "the exposure time"); break;
+            case kFNumber: out.FNumber = parser.Measure(e, "the aperture"); break;
+            case kIso: out.Iso = parser.Speed(e); break;
+            case kDateTimeOriginal: out.DateTaken = parser.Date(e); break;
+            case kFocalLength: out.FocalLength = parser.Measure(e, "the focal length"); break;
             case kLensModel: out.Lens = parser.Text(e); break;
             default: break;
             }
@@ -318,9 +368,9 @@
         bool latitude = false;
         bool longitude = false;
         for (const TEntry& e : parser.Directory(*gpsAt, "GPS directory")) {
-            // Only the presence of three fractions is noted; the position itself is not read.
-            latitude = latitude || (e.Tag == kGpsLatitude && e.Type == tRational && e.Count == 3);
-            longitude = longitude || (e.Tag == kGpsLongitude && e.Type == tRational && e.Count == 3);
+            // Only whether each coordinate is given is noted; the position itself is not kept.
+            latitude = latitude || (e.Tag == kGpsLatitude && parser.HasDegrees(e));
+            longitude = longitude || (e.Tag == kGpsLongitude && parser.HasDegrees(e));
         }
         out.GpsPosition = latitude && longitude;
     }
